The test that closes the window right after loading an earlier settings file would also pass if closing stored nothing, because the copy already holds the expected values. Make it fail when the zoom, the layers, the running state or the timer interval is not stored.

The test closes the window and then reads two maps: before from ZYM_TEST_SETTINGS_FILE and after from SettingsFile(). The file at SettingsFile() is a copy of that same original, so it holds the expected values before the window closes. The comment says that closing has rewritten the copy, but nothing there establishes it. If closing wrote nothing, after would simply equal before, and a comparison of the two could not tell the difference.

The remedy is to make the copy differ from the original between loading and closing. I take out the lines of Zoom, Layers, Timer.Enabled and Timer.Interval, so these keys can only return if the program writes them from its own state. I choose these four because TEnvView::StoreSettings and TSimulationRunner::StoreSettings are documented to store exactly them. Emptying the whole copy would be stricter, but some keys, such as a hand-set one, are probably only read and left standing in the file, so that could fail a correct program.

Take the line Zoom=16. At present, if closing skips the store, the copy still says Zoom=16 and after gives "16", the same as before. With the line removed, the same fault leaves after without Zoom, so after.value gives an empty string against "16". When closing works, Zoom=16 is written back and both maps agree as they do now.

The removal has to match whole key names, so that Zoom does not also take out a longer key that ends in the same word. Comparing the text left of the first equals sign does that, and a section line or a blank line matches none of the names and stays. The removal must come after the window has loaded its settings and before Form->close(). If the copy cannot be read or written, the test should stop there, because its result would again prove nothing.

@@ -46,6 +46,20 @@
         if (eq > 0) values[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     }
     return values;
+}
+
+// Takes the lines of the keys in `names` out of the file and leaves every other line as it is.
+// False when the file cannot be read or written.
+bool RemoveKeys(const QString& fileName, const QStringList& names) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray kept;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!names.contains(QString::fromUtf8(line.left(line.indexOf('='))))) kept += line;
+    }
+    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size();
 }
 
 class SettingsFileTest : public MainFormTest {
@@ -131,6 +145,10 @@
     // Answers the question about saving the world, which has to be queued before the window
     // closes.
     Form->SaveAnswers.push_back(TSaveChangesAnswer::No);
+    // The copy still holds every value of the original, so it would compare equal even if closing
+    // stored nothing. These keys can come back only from the program's own state.
+    ASSERT_TRUE(
+        RemoveKeys(SettingsFile(), {"Zoom", "Layers", "Timer.Enabled", "Timer.Interval"}));
     ASSERT_TRUE(Form->close());
     // The expected values come from the original, since closing has rewritten the copy.
     const auto before = Values(ZYM_TEST_SETTINGS_FILE);
